Growing coverage by one texel, squeezing rows above a limit and merging two planes all pay for position checks on single texels. Growing does this nine times for each texel it produces, and squeezing works out the same row weights again in each column. Merging also builds a new plane when the other one already fits inside. Glyph and icon generation goes through these operations, so please make all three do noticeably less work per texel. The resulting coverage, position and size of the planes must stay exactly as they are today.

The three reshaping operations here share one cost. They address texels through at() and set(), which take cell coordinates and promise that a read outside the rectangle gives 0 and that a write there is dropped. To keep that promise, each call has to compare the position with the rectangle and compute an index. That is convenient at the edges, but in these loops nearly every access is well inside the plane.

dilated() is the clearest case. For each texel of the grown plane it calls at() for a 3 by 3 neighbourhood and takes the largest value, with the diagonal neighbours scaled by 160 / 255. For a plane of 40 by 50 texels the result is 42 by 52, so the loops make 19656 checked reads. They also do the diagonal scaling 8736 times, although there are only 2000 source values to scale.

squeezeAbove() has a different problem on top of the checks. Its averaging loop fixes a column and then walks the source rows, so consecutive reads are a whole plane width apart. The values of from and to belong to the target row, and so does every overlap computed from them. Yet the floor, the ceil and the overlap are worked out again for each column, and always give the same numbers.

merge() visits every texel of the union and asks both planes for a value. It also allocates that union every time, even when the other plane lies entirely within this one and the rectangle does not change. The icon code merges a mark into a ring, where the mark probably fits inside, so I expect that case to be common.

The remedy is the same for all three: settle the bounds once per row and then walk plain row pointers. Faster variants of at() and set() would need declarations in the class, and they would leave the column order and the repeated weights in place. A small file-local helper, raiseRow, is enough. It lifts each texel of a target row to at least the matching source value, which is the operation that both growing and merging need.

For dilated() I turn the direction around. Instead of each target texel collecting from nine neighbours, each source row is spread over the three target rows it touches. The new plane starts one row and one column earlier, so source row y belongs to target row y + 1, and column offsets 0, 1 and 2 stand for left, straight and right. The rows above and below take the source at offset 1 and the scaled values at offsets 0 and 2, while the middle row takes the unscaled source at all three offsets. Because the result is a maximum, the order in which contributions arrive does not matter, and the new plane starts at 0 just as best does today.

The scaled values go into one scratch row, computed once per source row with the same integer expression. A single texel of 200 shows that the result is equal. Today its straight neighbours become 200 and its diagonal neighbours 200 * 160 / 255, which is 125. With the spreading version the upper and lower rows become 125, 200, 125 and the middle row 200, 200, 200, which is the same 3 by 3 picture.

In squeezeAbove() I swap the two inner loops. A vector named sums holds one running total per column, and each source row adds overlap times its texels to all of them. The overlap is then computed once per pair of target and source row. Each column still receives its terms in the same order of s and is still divided by ratio, rounded and clamped the same way, so the floating-point arithmetic per column does not change.

Take ink starting at row -2, firstRow 0 and bandEnd 8, which gives a ratio of 1.25. If one column has 100 in the first ink row and 200 in the next, target row 0 today sums 100 plus a quarter of 200, which is 150, and 150 / 1.25 gives 120. The new loops add 100 to that column's total in the first pass and 50 in the second, then write the same 120.

One edge needs care there, because raw pointers lose the silent 0 outside the plane. bandEnd may lie beyond the last row, which is why the new plane can grow downwards, so ink.top + s can also pass the end. Those rows have to be skipped explicitly. Skipping equals adding 0, so the average is unaffected. No such guard is needed at the upper end, since s starts at 0 and ink.top is a row of this plane.

The rows from bandEnd on can be copied as one block. Squeezing only does anything when ink lies above firstRow, so top is above firstRow too and std::min(top, firstRow) is just top. Both planes therefore have the same first row and the same width, and a kept texel has the same index in each. The copy runs only when bandEnd < top + h, which matches the case where the present loop has any rows to visit.

In merge() I compare the union with the present rectangle. Only if it is larger do I build the bigger plane, copy the old rows to their shifted place and move it over this one. After that the other plane's rows are raised into this one in place, which is the same code for both cases. Texels covered by neither plane stay 0, as now. Merging a plane with itself is safe, because the union then equals the rectangle, no storage is replaced, and raising a value to itself changes nothing.

The comment at the head of the file has to follow. It says that the reshaping methods rely on dropped writes and zero reads at their edges, which stops being true. It also says that merging builds a second plane, which will hold only when the rectangle has to grow. The callers need no change, since signatures, origins, sizes and coverage values all stay the same.

A test should pin down exact bytes. I would cover growing a single texel, a plane with ink in its corners and an empty plane, which must still give an all-zero border. For squeezing, bandEnd should fall once inside the plane and once beyond its last row. For merging, the cases are another plane that fits inside, one that sticks out to the upper left, one that is disjoint, and the plane itself. Comparing the results with those of the present loops on varied planes would be the strongest check; how much time is saved still has to be measured.

@@ -1,9 +1,10 @@
 /*
  * Keeps a rectangle of 8-bit coverage addressed in cell coordinates, so planes of different place
- * and size combine without index arithmetic in the caller. Reads outside the rectangle give 0 and
- * writes there are dropped, and the reshaping methods rely on this at their edges. Squeezing and
- * merging build a second plane and then move it over this one, because they still read the old
- * texels while they write.
+ * and size combine without index arithmetic in the caller. Through at() and set(), reads outside
+ * the rectangle give 0 and writes there are dropped. The reshaping methods walk whole rows of
+ * texels instead and keep inside the rectangle themselves. Squeezing builds a second plane and then
+ * moves it over this one, because it still reads the old texels while it writes; merging does so
+ * only when the rectangle has to grow.
  */
 #include "CoveragePlane.h"
 
@@ -11,6 +12,16 @@
 #include <cmath>
 
 namespace datagen::fonts {
+
+namespace {
+
+// Lifts each of count texels to at least the coverage of the matching source texel.
+void raiseRow(std::uint8_t* target, const std::uint8_t* source, int count) {
+    for (int i = 0; i < count; ++i)
+        target[i] = std::max(target[i], source[i]);
+}
+
+}  // namespace
 
 // A negative size counts as 0. The size of alpha is computed from the members w and h, so they
 // must stay declared before it.
@@ -82,23 +93,31 @@
     // The top edge stays, leaving the rows above firstRow blank; the plane grows downwards if
     // bandEnd lies beyond its last row.
     CoveragePlane out(left, std::min(top, firstRow), w, std::max(top + h, bandEnd) - std::min(top, firstRow));
-    // Rows from bandEnd on stay where they are.
-    for (int y = bandEnd; y < top + h; ++y)
-        for (int x = left; x < left + w; ++x)
-            out.set(x, y, at(x, y));
-    // Each target row averages the source rows it covers.
+    // Rows from bandEnd on stay where they are. Ink above firstRow means that top is above it too,
+    // so both planes share their first row and width, and a kept texel has the same index in each.
+    if (bandEnd < top + h) {
+        const std::size_t kept = static_cast<std::size_t>(bandEnd - top) * w;
+        std::copy(alpha.data() + kept, alpha.data() + alpha.size(), out.alpha.data() + kept);
+    }
+    // Each target row averages the source rows it covers, summed for all columns side by side.
+    std::vector<double> sums(static_cast<std::size_t>(w));
     for (int t = 0; t < targetRows; ++t) {
         const double from = t * ratio;
         const double to = (t + 1) * ratio;
-        for (int x = left; x < left + w; ++x) {
-            double sum = 0.0;
-            for (int s = static_cast<int>(std::floor(from)); s < static_cast<int>(std::ceil(to)); ++s) {
-                const double overlap = std::min(to, s + 1.0) - std::max(from, static_cast<double>(s));
-                if (overlap > 0.0)
-                    sum += overlap * at(x, ink.top + s);
-            }
-            const int value = static_cast<int>(std::lround(sum / ratio));
-            out.set(x, firstRow + t, static_cast<std::uint8_t>(std::clamp(value, 0, 255)));
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int s = static_cast<int>(std::floor(from)); s < static_cast<int>(std::ceil(to)); ++s) {
+            const double overlap = std::min(to, s + 1.0) - std::max(from, static_cast<double>(s));
+            // bandEnd may lie beyond the last row; the rows missing there count as blank.
+            if (overlap <= 0.0 || ink.top + s >= top + h)
+                continue;
+            const std::uint8_t* source = alpha.data() + static_cast<std::size_t>(ink.top + s - top) * w;
+            for (int x = 0; x < w; ++x)
+                sums[x] += overlap * source[x];
+        }
+        std::uint8_t* target = out.alpha.data() + static_cast<std::size_t>(firstRow + t - top) * w;
+        for (int x = 0; x < w; ++x) {
+            const int value = static_cast<int>(std::lround(sums[x] / ratio));
+            target[x] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
         }
     }
     *this = std::move(out);
@@ -106,21 +125,23 @@
 
 CoveragePlane CoveragePlane::dilated() const {
     CoveragePlane out(left - 1, top - 1, w + 2, h + 2);
-    for (int y = top - 1; y < top + h + 1; ++y) {
-        for (int x = left - 1; x < left + w + 1; ++x) {
-            int best = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    // Neighbours beyond the old edge read as 0, so the added border needs no
-                    // special case.
-                    int v = at(x + dx, y + dy);
-                    if (dx != 0 && dy != 0)
-                        v = v * 160 / 255;  // a round pen, not a square one
-                    best = std::max(best, v);
-                }
-            }
-            out.set(x, y, static_cast<std::uint8_t>(best));
+    std::vector<std::uint8_t> diagonal(static_cast<std::size_t>(w));
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* source = alpha.data() + static_cast<std::size_t>(y) * w;
+        for (int x = 0; x < w; ++x)
+            diagonal[x] = static_cast<std::uint8_t>(source[x] * 160 / 255);  // a round pen, not a square one
+        // Each source row spreads over three target rows. The new plane starts one row and one
+        // column earlier, so row y lands in row y + 1 and offset 1 is straight above or below.
+        std::uint8_t* above = out.alpha.data() + static_cast<std::size_t>(y) * out.w;
+        std::uint8_t* middle = above + out.w;
+        std::uint8_t* below = middle + out.w;
+        for (std::uint8_t* target : {above, below}) {
+            raiseRow(target, diagonal.data(), w);
+            raiseRow(target + 1, source, w);
+            raiseRow(target + 2, diagonal.data(), w);
         }
+        for (int dx = 0; dx <= 2; ++dx)
+            raiseRow(middle + dx, source, w);
     }
     return out;
 }
@@ -137,11 +158,17 @@
     const int ny0 = std::min(top, other.top);
     const int nx1 = std::max(left + w, other.left + other.w);
     const int ny1 = std::max(top + h, other.top + other.h);
-    CoveragePlane out(nx0, ny0, nx1 - nx0, ny1 - ny0);
-    for (int y = ny0; y < ny1; ++y)
-        for (int x = nx0; x < nx1; ++x)
-            out.set(x, y, std::max(at(x, y), other.at(x, y)));
-    *this = std::move(out);
+    // A plane that already covers the union keeps its storage.
+    if (nx0 < left || ny0 < top || nx1 > left + w || ny1 > top + h) {
+        CoveragePlane out(nx0, ny0, nx1 - nx0, ny1 - ny0);
+        for (int y = 0; y < h; ++y)
+            std::copy_n(alpha.data() + static_cast<std::size_t>(y) * w, w,
+                        out.alpha.data() + static_cast<std::size_t>(top - ny0 + y) * out.w + (left - nx0));
+        *this = std::move(out);
+    }
+    for (int y = 0; y < other.h; ++y)
+        raiseRow(alpha.data() + static_cast<std::size_t>(other.top - top + y) * w + (other.left - left),
+                 other.alpha.data() + static_cast<std::size_t>(y) * other.w, other.w);
 }
 
 CoveragePlane CoveragePlane::rasterize(int x0, int y0, int width, int height,
